The output dialog tests stop short in two places. A path picked by browsing is followed by a cancel, and a refused path is not followed by a good one in the same showing. Please cover both continuations through to the drawing file and the settings file, because these are ordinary ways to reach an output and a regression there would go unnoticed.

The browse test ends by clicking cmd_DXFOUT_N. It then checks that fil_Dxf still equals before and that the box shows picked.dxf at the next showing. That pins the cancel, but it says nothing about the more usual ending, where the user picks a file and then clicks cmd_DXFOUT_Y. The loop over unwritable paths has a similar limit. For each refused path it checks that the dialog is still visible and that mk_DXF is enabled, and then it goes on to the next path. The reason to keep the dialog open is that the user can correct the path, and the loop does not exercise that correction.

I want two separate tests instead of longer versions of these two. The browse test finishes with the pick still in the box after a cancel, so an output added there would mix the cancel's outcome with the output's. The loop body is written for refusals, and a good path in its list would need a branch around nearly every check. With separate tests, a failure names the continuation that broke.

For the pick, I take dir.file("picked.dxf") as the answer of the recorded file dialog. Under the present lines this name ends in the box while fil_Dxf keeps its value from before the cancel. In the new test, the output click has to hide the dialog, show no message, write a drawing that ends in EOF, and set fil_Dxf to the picked path. I also check that no file appears at the path fil_Dxf held earlier, because a drawing written there would mean that the output ignored the box. After the main window closes, the settings file has to hold the header and the picked path.

For the correction, I type dir.file("missing/k.dxf") first and expect one message. The present loop stops at that kind of state, with the dialog visible. The new test then types dir.file("k.dxf") into the same box without calling open() again, since reopening would hide a dialog that no longer accepts a second attempt. The second click has to hide the dialog and leave the message count at 1, so the successful attempt adds no message of its own. The drawing has to be complete at the corrected path, and the missing folder must still not exist, which rules out an output that quietly creates folders. Closing the main window then has to store the corrected path.

I leave the pulley rows at their defaults, because these tests are about where the drawing goes, and its end mark is enough to show that it was written completely. I do not check fil_Dxf between the refusal and the correction. Whether a refused path touches it is a separate question that still has to be checked in the dialog's code, and a guess does not belong in an expectation. The program itself needs no change, since both tests describe behaviour that it should already have.

@@ -101,6 +101,23 @@
   EXPECT_EQ(open().txt_DXFOUT->text(), dir.file("picked.dxf"));
 }
 
+TEST_F(OutputDialog, APickedPathTakesTheDrawingAndReachesTheSettings) {
+  FrmDxfOut& d = open();
+  const QString before = fil_Dxf;
+  const QString picked = dir.file("picked.dxf");
+  files.answer = picked;
+  click(d.cmd_DXFOUT_B);
+  click(d.cmd_DXFOUT_Y);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_TRUE(read_All(picked).endsWith("EOF\r\n"));
+  // A drawing at the earlier path would mean that the output passed over the box.
+  EXPECT_FALSE(QFile::exists(before));
+  EXPECT_EQ(fil_Dxf, picked);
+  mnu().close();
+  EXPECT_EQ(read_All(fil_Ini), kHeader + "\r\n" + picked.toUtf8() + "\r\n");
+}
+
 TEST_F(OutputDialog, OutputWritesHidesAndStoresThePathAtTheClose) {
   enter({{"12.50", "0", "10"}, {"100", "-5", "20"}});
   int_Cnt = 2;
@@ -146,6 +163,24 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(mnu().mk_DXF->isEnabled());
   }
+}
+
+TEST_F(OutputDialog, ACorrectedPathIsTakenAfterARefusal) {
+  FrmDxfOut& d = open();
+  type(d.txt_DXFOUT, dir.file("missing/k.dxf"));
+  click(d.cmd_DXFOUT_Y);
+  ASSERT_EQ(rec.shown.size(), 1u);
+  // The correction goes into the dialog left open by the refusal, without another open().
+  const QString path = dir.file("k.dxf");
+  type(d.txt_DXFOUT, path);
+  click(d.cmd_DXFOUT_Y);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(rec.shown.size(), 1u);  // the second attempt adds no message
+  EXPECT_TRUE(read_All(path).endsWith("EOF\r\n"));
+  EXPECT_FALSE(QFile::exists(dir.file("missing")));
+  EXPECT_EQ(fil_Dxf, path);
+  mnu().close();
+  EXPECT_EQ(read_All(fil_Ini), kHeader + "\r\n" + path.toUtf8() + "\r\n");
 }
 
 TEST_F(OutputDialog, APastedLineBreakIsRefusedAndNeverReachesTheSettings) {
